The inputs of the line difference benchmarks are not quite what they claim to be. The small-change case should replace 1% of the lines, but the same line can be picked twice, so usually fewer lines differ. The generated source lines can also differ between compilers, although the seeds are fixed. Edit and step counts from two builds are therefore not safely comparable. Make the small-change case replace exactly 1% distinct lines and report that number beside the other counters, and make the source lines depend on the seed alone. A one-time shift in the measured values is acceptable.

The benchmark has fixed seeds and prints counters for edits and search steps, so its inputs should be fully determined and should match their description. Two places in the input generation break that. One is the choice of lines to replace in `BM_SmallChange`, the other is the expression in `sourceLine` that draws two random numbers.

In `BM_SmallChange` the loop runs `n / 100` times and each pass overwrites `lines[rng() % lines.size()]`. The index is drawn independently every time, so a later pass can hit a line that an earlier pass has already overwritten. With the registered argument of 100000 there are 1000 draws, which make about 500,000 pairs, and each pair collides with probability 1 in 100,000. About five collisions are to be expected, so the new text typically has around 995 changed lines instead of 1000.

A small case shows the effect. Take 200 lines, hence two replacements, and let both draws give position 57. Today line 57 first becomes "changed 0" and then "changed 1", so one line differs and a shortest script has 2 edits. With distinct positions the second 57 is discarded, and if the next draw gives 112, lines 57 and 112 both change and a shortest script has 4 edits.

In `sourceLine` the return statement calls `rng()` twice inside one chain of `+`. C++ does not fix the order in which the operands of `+` are evaluated, so the compiler may make the draw for the `f` number before the draw for the `v` number. Suppose the next two values are 1234567 and 7654321. Evaluated from the left, the line is `int v34567 = f321(x);`, and evaluated from the right it is `int v54321 = f567(x);`. Both results are legal, so the same seed can give different texts in two builds. Giving each draw its own statement settles the line as the first form everywhere. The early return for the common lines already draws in separate steps and needs nothing.

For the distinct positions I considered `std::sample` and `std::shuffle`, but the standard does not prescribe how they consume the generator. Their choice could vary between standard libraries, which would bring back the problem I am removing from `sourceLine`. `std::mt19937` itself is fully specified, and so is the remainder of its output. A small helper that draws with `rng() % size`, remembers the taken positions and draws again on a repeat therefore stays reproducible. It also keeps the positions that are drawn today up to the first collision, so the case keeps its character.

The redraw loop ends only if there are enough free positions, so the requested count must not exceed the size. The caller asks for `lines.size() / 100`, which always satisfies that, and at 1% a repeat is rare enough that the extra draws do not matter. For fewer than 100 lines the count is 0 and the loop body never runs, just as the present loop does nothing there. All of this happens before `run` is called, so the choice of positions is not part of what the benchmark is meant to time.

I also want the number of replaced lines among the counters, because it makes the input checkable from the output. A "changed" line cannot equal any generated source line, and the numbers after "changed" are all different, so each replaced line costs one removal and one addition in a shortest script. `edits` should then be exactly twice `replaced`. The difference code can fall back to a correct but possibly longer script once its step limit is passed. In that case `edits` may be larger, which is why the comment speaks of a shortest script.

The comment at the top has to say what the new counter is for and that the texts follow from the seeds alone. That second statement is also a warning to whoever extends the generators later, since a second draw in one expression would quietly undo it. Values recorded earlier for the cases built from source lines can shift once, either because a compiler evaluated the two draws the other way round or because a few more lines now differ. That is the price of making later values comparable.

What should be pinned down is simple to read from the results. With the argument 100000, `replaced` must be 1000, and `edits` must be 2000 as long as the script is a shortest one. Builds with different compilers should report the same `edits` and `steps` for the same case. I do not want a hard failure inside the benchmark for this, because a bounded script would be a legitimate result there and not an error.

@@ -2,9 +2,14 @@
 // long text with 1% of its lines replaced, two unrelated texts, and two texts
 // of random "a" and "b" lines, within the step bound (25,000 lines) and past
 // it (200,000 and 350,000). The counters give the edits and the steps the
-// exact search took of its bound.
+// exact search took of its bound; where lines are replaced, "replaced" gives
+// their number, to check the edits against (a shortest script has two per
+// replaced line). The texts follow from fixed seeds alone, whatever the
+// compiler and the standard library, so that the counters of two builds can
+// be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -17,8 +22,12 @@
 std::string sourceLine(std::mt19937& rng) {
   static const char* const kCommon[] = {"", "", "}", "    }", "{", "    return 0;"};
   if (rng() % 4 == 0) return kCommon[rng() % 6];
-  return "    int v" + std::to_string(rng() % 100000) + " = f" + std::to_string(rng() % 1000) +
-         "(x);";
+  // One draw per statement: the operands of + are evaluated in no fixed
+  // order, so two draws in one expression could change places between
+  // compilers.
+  const std::string variable = std::to_string(rng() % 100000);
+  const std::string function = std::to_string(rng() % 1000);
+  return "    int v" + variable + " = f" + function + "(x);";
 }
 
 std::string text(std::mt19937& rng, int lines) {
@@ -41,6 +50,23 @@
   state.counters["bounded"] = script.method == tmbr::EditScript::Method::kBounded ? 1 : 0;
 }
 
+// `count` different positions below `size`, in the order drawn; a position
+// that is already taken is drawn again, so `count` must not exceed `size`.
+// Not std::sample or std::shuffle: their choice depends on the standard
+// library.
+std::vector<size_t> distinctPositions(std::mt19937& rng, size_t size, size_t count) {
+  std::vector<size_t> positions;
+  positions.reserve(count);
+  std::vector<bool> taken(size, false);
+  while (positions.size() < count) {
+    const size_t at = rng() % size;
+    if (taken[at]) continue;
+    taken[at] = true;
+    positions.push_back(at);
+  }
+  return positions;
+}
+
 void BM_SmallChange(benchmark::State& state) {
   std::mt19937 rng(1);
   const int n = static_cast<int>(state.range(0));
@@ -48,12 +74,15 @@
   for (int i = 0; i < n; ++i) lines.push_back(sourceLine(rng));
   std::string oldText;
   for (const std::string& l : lines) oldText += l + "\n";
-  for (int c = 0; c < n / 100; ++c) {
-    lines[rng() % lines.size()] = "changed " + std::to_string(c);
+  // Exactly 1% of the lines, each replaced once.
+  const std::vector<size_t> replaced = distinctPositions(rng, lines.size(), lines.size() / 100);
+  for (size_t c = 0; c < replaced.size(); ++c) {
+    lines[replaced[c]] = "changed " + std::to_string(c);
   }
   std::string newText;
   for (const std::string& l : lines) newText += l + "\n";
   run(state, oldText, newText);
+  state.counters["replaced"] = static_cast<double>(replaced.size());
 }
 BENCHMARK(BM_SmallChange)->Arg(100000)->Unit(benchmark::kMillisecond);
 
